In the test of the TestResults columns, the order of attribute keys is checked one position at a time, for both the character column and the p-value column. When an attribute is missing or out of place, the failure shows a bare count or single mismatched keys, never the list the module actually passed. A failure there should show the whole expected and actual key order.

The test states the same kind of fact in two different ways. For code c it asserts a size of 5, builds a plain array of keys and walks it with an int counter that has to be cast to std::size_t to index table_.seen. For code p it asserts a size of 6 and then has six separate key checks, mixed with checks of type, object and value. In both cases the fact under test is a single ordered list, but a reader has to put it together from several statements.

The failure output suffers from this too. Suppose the column for code c passes its length before its value. The present loop then fails twice from the same source line, once with 289 against 285 and once with 285 against 289, and it does not say which positions are wrong. If the name attribute is missing instead, the size assertion reports 4 against 5 and stops, so nothing shows which key is absent. With the whole list compared, the first case gives one failure that prints both sequences, the actual one starting 138, 296, 289, 285 and the expected one starting 138, 296, 285, 289. The second case prints the four keys that did arrive beside the five that are expected.

I let RecordingTable return the keys of what it recorded, in order, and compare that with an expected std::vector. GoogleTest already compares and prints vectors, so no matcher or extra header is needed. Adding the index to the loop's message would be smaller, but it would keep the cast and the separate size check, and it would do nothing for the p-value list. Comparing whole SeenAttribute records would need an equality operator and a printer, and it would force an expectation for every field, including ones this test does not check here. A member function also leaves the recorder's data layout alone, which matters because the table is reached through its first word.

The comparison has to be an ASSERT, because the checks after it use fixed indexes up to 4 for the character column and up to 5 for the p-value column. Vector equality includes the length, so it replaces both size assertions without losing their protection. One consequence is that a wrong key in a list of the right length now ends the test, where the present checks carry on. I accept that, because once the order is wrong, a check such as p[4].value against -32 may be looking at a different attribute and only adds noise.

No expectation is loosened. The type of p[0], the object of p[3] and the values of p[4] and p[5] are still checked by position, as are the text pointer and the -32 length of the character column. The expected keys and their order are the ones the test already holds, so the module's present behaviour satisfies the new comparisons exactly as it satisfies the old ones.

@@ -51,6 +51,14 @@
       self->seen.push_back({a.key, a.type, a.type == kTypeInt ? a.int_value : 0, a.object});
     }
     return self->answer;
+  }
+
+  // The keys of the last call's attributes in the order they were passed, so that a test can compare
+  // the whole list at once and a failure prints it.
+  std::vector<std::uint16_t> Keys() const {
+    std::vector<std::uint16_t> keys;
+    for (const SeenAttribute& a : seen) keys.push_back(a.key);
+    return keys;
   }
 
   // Only the address of table is taken here, which is allowed before that later member is
@@ -124,12 +132,11 @@
 TEST_F(ColumnByCode, TestResultsColumnsGetTheirAttributeLists) {
   char text[256] = {};
   ASSERT_EQ(kestrel::DefineColumnByCode(&table_, label_, "Test", "c", text), 0);
-  ASSERT_EQ(table_.seen.size(), 5u);
   // A character column has five attributes and no decimals; its length follows the value and its
-  // kind, 6, comes last.
-  const std::uint16_t keys[] = {nuv::key::kName, nuv::key::kLabel, nuv::key::kValue, nuv::key::kWidthA,
-                                kKind};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(table_.seen[static_cast<std::size_t>(i)].key, keys[i]);
+  // kind, 6, comes last. Any other list stops the test before the fixed indexes below.
+  const std::vector<std::uint16_t> character_keys = {nuv::key::kName, nuv::key::kLabel, nuv::key::kValue,
+                                                     nuv::key::kWidthA, kKind};
+  ASSERT_EQ(table_.Keys(), character_keys);
   EXPECT_EQ(table_.seen[2].object, text);
   // Lengths are passed as negative numbers: -32 for codes c and t, -256 for l.
   EXPECT_EQ(table_.seen[3].value, -32);
@@ -144,17 +151,13 @@
   // The format goes in front, so the name, label, value, length and kind each sit one place later
   // than in a character column. The kind is the numeric 5, yet the length is -32 as for code c.
   ASSERT_EQ(kestrel::DefineColumnByCode(&table_, label_, "ProbChiSq", "p", &cell_), 0);
+  const std::vector<std::uint16_t> p_value_keys = {kFormat, nuv::key::kName, nuv::key::kLabel,
+                                                   nuv::key::kValue, nuv::key::kWidthA, kKind};
+  ASSERT_EQ(table_.Keys(), p_value_keys);
   const auto& p = table_.seen;
-  ASSERT_EQ(p.size(), 6u);
-  EXPECT_EQ(p[0].key, kFormat);
   EXPECT_EQ(p[0].type, kTypeTextValue);
-  EXPECT_EQ(p[1].key, nuv::key::kName);
-  EXPECT_EQ(p[2].key, nuv::key::kLabel);
-  EXPECT_EQ(p[3].key, nuv::key::kValue);
   EXPECT_EQ(p[3].object, &cell_);
-  EXPECT_EQ(p[4].key, nuv::key::kWidthA);
   EXPECT_EQ(p[4].value, -32);
-  EXPECT_EQ(p[5].key, kKind);
   EXPECT_EQ(p[5].value, 5);
 }
 
